The round-trip cases change the template by searching for exact markup. If that markup is no longer there, the search finds nothing. The case then runs on a template that lacks the content it is named for, and a comment asking people to check by hand is the only safeguard. A round-trip case should fail, naming the part and the text it looked for, when its markup is missing or stands there more than once. It should also fail when the part is absent or there is no sheet data to empty. What the cases test today must stay the same.

The round-trip cases share one template, made by `everyKind`, and all but the first of them change some parts before the package is used. Most of the changes are plain calls of `QByteArray::replace` with literal markup. That function leaves the bytes alone when it does not find the text and reports nothing, so a case cannot tell whether its preparation took effect.

The comment in `everyKind` admits this: it asks whoever changes a cell to check the searches too, because a round-trip case would otherwise quietly run on the unchanged template. This is a real hole. A round trip is meant to succeed, so an unchanged template gives just the green result that a correctly changed one gives.

Take the case about markup in stored values. Suppose A2 is later given the value 3.5 in `everyKind`. Under the present lines the search for `<v>2.5</v>` finds nothing, the other four replacements go through, and the text with the escaped ampersand and `&#13;` never reaches the sheet. The comment beside it says that the writer has to write the carriage return as a reference again, and that check is lost without a sign. With the new lines the same situation fails the test with "xl/worksheets/sheet1.xml holds <v>2.5</v> 0 times instead of once".

A misspelt part name is the second way to lose a change. `part` uses the map's `operator[]`, which adds an empty part for an unknown name, as its own comment says. If a case asked for `xl/worksheets/sheet2.xml`, it would search an empty byte array and leave a stray part in the package. I therefore look the part up with `find` and report "the template has no part xl/worksheets/sheet2.xml" without touching the map.

I put this into one small function, `replaceOnce`, beside `part`, and let the round-trip cases call it. I do not build the check into `part` itself. One case relies on `part` to create `xl/_rels/calcChain.xml.rels`, and a reference to bytes cannot know what is done with it afterwards. The cases that expect a refusal can keep `part` as well, because a template left intact probably opens there and fails the test for that reason.

The function demands exactly one occurrence and not merely at least one. `QByteArray::replace` changes every occurrence, so a second cell holding 2.5 would be altered along with A2, and the case would cover something other than what it was written for. If someone wants that one day, the failure makes them say so in the search text. The searches in these cases already fit the rule, since each includes a cell reference, a distinct value or a tag that the part holds once.

The case with marker texts needs some care, because its order matters. It puts a comment containing `<sheetData>` in front of `<pageMargins`, and the present remark explains that doing this first would nest one comment in another. With the new function the wrong order no longer reaches that point: `<sheetData>` would stand in the sheet twice, and the second call would fail. The order stays as it is, and I reword the remark so that it gives the reason that now applies.

The case with an empty `sheetData` element does not replace a fixed text. It cuts from the start tag through the end tag by position, so `replaceOnce` does not suit it. Its weakness is similar, though: without the start tag `a` is -1, and without the end tag `b` is 11, which lies before the start tag of any sheet that begins with an XML declaration. I assert `a >= 0 && b > a` before the cut, which covers both situations.

That assertion stands inside a lambda that returns nothing, so a failed `ASSERT_TRUE` leaves the lambda and not the whole test. In `replaceOnce` I use `ADD_FAILURE` and return. In both places the case goes on with an incompletely changed template after the failure has been recorded. I accept that, because the test has already failed with a clear message and the remaining cases still get their turn. Throwing from the function would end the test at the first bad search and hide any others.

The three relationship cases need the same treatment. Two of them insert entries before `</Relationships>`, and the third renames the type that ends in `relationships/calcChain"`. The last one is the most fragile: if the fixture wrote its attributes with other quotes, the chain would keep a recognisable relationship, and the case would no longer test removal by content type alone. Here the search also finds its text just once, since the target reads `calcChain.xml` and does not match.

The markup each case produces stays the same, character for character, because I carry over the same search and replacement texts in the same order. For the template as it is now, `<v>2.5</v>` still becomes `<v>2.5&amp;&#13;</v>`, and `<worksheet ` still gets the comment and the processing instruction in front of it. So the program under test gets the same packages, and the cases should pass as they do today.

What remains is the comment in `everyKind`, which would be false if I left it. Changing a cell can still mean changing a search, but the round-trip cases now say so themselves. I do not add a test for `replaceOnce`, as each call checks its own search whenever the round-trip test runs. To try it by hand, it is enough to change one value in `everyKind` and see that the failure names the sheet part and the missing text.

@@ -33,9 +33,9 @@
 
 // A sheet with a value of every stored kind, the texts holding markup characters.
 Template everyKind() {
-    // The cases below edit this markup by exact text search, and QByteArray::replace changes
-    // nothing when the text is not found. After changing a cell here, check those searches too: a
-    // round-trip case would otherwise quietly run on the unchanged template.
+    // The cases below edit this markup by exact text search, so changing a cell here can mean
+    // changing those searches too. A round-trip case whose text is gone fails in replaceOnce and
+    // names the text; without that it would quietly run on the unchanged template.
     Template t;
     Sheet s;
     s.name = QStringLiteral("Звіт");
@@ -63,6 +63,25 @@
 // part, but a misspelt name would add a stray part instead of failing.
 QByteArray& part(Parts& p, const char* name) { return p[QString::fromLatin1(name)]; }
 
+// Puts `to` in place of `from` in one part, for the cases that pass on an unchanged template too
+// and so would not notice a search that found nothing. The text has to stand there exactly once:
+// QByteArray::replace changes every occurrence, and a second one is not what the case was written
+// for. The part has to exist; find() adds none, as operator[] would. A failure here is not fatal,
+// so the other cases still run.
+void replaceOnce(Parts& p, const char* name, const QByteArray& from, const QByteArray& to) {
+    const auto it = p.find(QString::fromLatin1(name));
+    if (it == p.end()) {
+        ADD_FAILURE() << "the template has no part " << name;
+        return;
+    }
+    const qsizetype found = it->second.count(from);
+    if (found != 1) {
+        ADD_FAILURE() << name << " holds " << from.toStdString() << " " << found << " times instead of once";
+        return;
+    }
+    it->second.replace(from, to);
+}
+
 // The cells of the fixture's rows as text, row by row.
 QStringList cellsOf(const Workbook& w, int sheet) {
     QStringList out;
@@ -103,23 +122,23 @@
              // belongs. The carriage return is given as &#13; because an XML parser turns a raw
              // one into a line feed; the writer has to write it as a reference again for the
              // comparison to hold.
-             part(p, "xl/worksheets/sheet1.xml")
-                 .replace("<c r=\"B1\" t=\"b\"><v>1</v>", "<c r=\"B1\" t=\"b\"><v>&amp;&lt;</v>")
-                 .replace("<v>#N/A</v>", "<v>&lt;#N/A&amp;&gt;</v>")
-                 .replace("<c r=\"D1\" t=\"s\"><v>0</v>", "<c r=\"D1\" t=\"s\"><v>&amp;&lt;</v>")
-                 .replace("<v>2.5</v>", "<v>2.5&amp;&#13;</v>")
-                 .replace("<v>2024-01-31</v>", "<v>2024&lt;01</v>");
+             const char* sheet = "xl/worksheets/sheet1.xml";
+             replaceOnce(p, sheet, "<c r=\"B1\" t=\"b\"><v>1</v>", "<c r=\"B1\" t=\"b\"><v>&amp;&lt;</v>");
+             replaceOnce(p, sheet, "<v>#N/A</v>", "<v>&lt;#N/A&amp;&gt;</v>");
+             replaceOnce(p, sheet, "<c r=\"D1\" t=\"s\"><v>0</v>", "<c r=\"D1\" t=\"s\"><v>&amp;&lt;</v>");
+             replaceOnce(p, sheet, "<v>2.5</v>", "<v>2.5&amp;&#13;</v>");
+             replaceOnce(p, sheet, "<v>2024-01-31</v>", "<v>2024&lt;01</v>");
          }},
         // The comment the writer once searched for, before the worksheet element and elsewhere.
         {"marker texts outside the rows",
          [](Parts& p) {
-             QByteArray& s = part(p, "xl/worksheets/sheet1.xml");
-             s.replace("<worksheet ", "<!--mir-sheet-data--><?mir-sheet-data?><worksheet ");
-             s.replace("<sheetData>", "<!--mir-sheet-data--><sheetData>");
-             // This has to come after the replacement of <sheetData>. The other way round, that
-             // replacement would also hit the text inside this comment and nest one comment in
-             // another, which is not well-formed.
-             s.replace("<pageMargins", "<!--<sheetData>--><pageMargins");
+             const char* sheet = "xl/worksheets/sheet1.xml";
+             replaceOnce(p, sheet, "<worksheet ", "<!--mir-sheet-data--><?mir-sheet-data?><worksheet ");
+             replaceOnce(p, sheet, "<sheetData>", "<!--mir-sheet-data--><sheetData>");
+             // This has to come after the replacement of <sheetData>. The other way round, the
+             // text inside this comment would be a second <sheetData>, and replaceOnce would
+             // refuse to choose between the two.
+             replaceOnce(p, sheet, "<pageMargins", "<!--<sheetData>--><pageMargins");
          }},
         {"an empty sheetData element",
          [](Parts& p) {
@@ -127,6 +146,9 @@
              // has to create both its row and its cell.
              QByteArray& s = part(p, "xl/worksheets/sheet1.xml");
              const qsizetype a = s.indexOf("<sheetData>"), b = s.indexOf("</sheetData>") + int(strlen("</sheetData>"));
+             // Without the start tag a is -1; without the end tag b is 11, inside the declaration
+             // and so before a. A failure leaves this function, not the test.
+             ASSERT_TRUE(a >= 0 && b > a) << "the sheet has no <sheetData> element to empty";
              s.replace(a, b - a, "<sheetData/>");
          }},
         // The calculation chain named by the package's own relationships too, with relationships
@@ -136,10 +158,9 @@
              // Targets are relative to the folder of the part that owns the relationships:
              // "xl/calcChain.xml" here and "calcChain.xml" in the workbook's own list name the
              // same part.
-             part(p, "_rels/.rels")
-                 .replace("</Relationships>",
-                          "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/calcChain\" Target=\"xl/calcChain.xml\"/></Relationships>");
+             replaceOnce(p, "_rels/.rels", "</Relationships>",
+                         "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                         "relationships/calcChain\" Target=\"xl/calcChain.xml\"/></Relationships>");
              // Creates a part the fixture does not have. Its target climbs out of xl/ to
              // docProps/app.xml, a part that has to survive when the chain goes.
              part(p, "xl/_rels/calcChain.xml.rels") =
@@ -152,12 +173,11 @@
              // The styles part keeps its proper relationship, rId2, so dropping rId8 does not
              // orphan it. rId9 points outside the package and names no part at all. Both ids are
              // free, as the fixture stops at rId4.
-             part(p, "xl/_rels/workbook.xml.rels")
-                 .replace("</Relationships>",
-                          "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/calcChain\" Target=\"styles.xml\"/>"
-                          "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships/calcChain\" Target=\"http://example.com/c.xml\" TargetMode=\"External\"/></Relationships>");
+             replaceOnce(p, "xl/_rels/workbook.xml.rels", "</Relationships>",
+                         "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                         "relationships/calcChain\" Target=\"styles.xml\"/>"
+                         "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                         "relationships/calcChain\" Target=\"http://example.com/c.xml\" TargetMode=\"External\"/></Relationships>");
          }},
         // A chain whose relationship is not recognisable still goes, by its content type.
         {"a calculation chain named by its content type alone",
@@ -165,7 +185,7 @@
              // The search ends with the closing quote, so it changes the relationship's type and
              // leaves its target alone. The override in [Content_Types].xml is then the remaining
              // sign of what the part is.
-             part(p, "xl/_rels/workbook.xml.rels").replace("relationships/calcChain\"", "relationships/calcChain2\"");
+             replaceOnce(p, "xl/_rels/workbook.xml.rels", "relationships/calcChain\"", "relationships/calcChain2\"");
          }},
     };
     for (const auto& c : cases) {
